Encoding accepts some parameter lists and packet structures that our own decoding rejects: a parameter or field with an empty name, a name used twice in the same list regardless of letter case, a field of unknown type, and a field with a negative size. The mistake then surfaces at the receiver as a malformed message, far from the code that built the data. Encoding should refuse these cases itself with `EProtocolError`, say which parameter or field is at fault and why, and do so before any of the list or packet is written. Valid data must encode exactly as today.

`WriteParams` and `WritePacketHead` each make one check before they start writing: the number of entries against `kMaxFields`. After that they open their containers and write the entries. Nothing at that point looks at whether the entries would survive the trip, so a list can pass with contents that the reading half of this same file turns away.

The reading rules are strict. `NameValue` is documented as requiring at least one character in a name, for parameters and fields alike. `ReadParam` raises "parámetro repetido" when `FindParam` already knows the name, and `ReadField` raises "campo repetido" when `IndexOf` does. `ReadField` also refuses `ftUnknown`, because a field needs a type, although the shared type table contains that entry for the sake of parameters. Sizes are read by a function that ends in "se esperaba un entero no negativo". The writing side has no counterpart to any of these rules, and that is the cause of the problem.

Such data is easy to build. `TParams::CreateParam` is documented as simply appending, so two parameters can share a name. `TFieldDefs::Add` rejects a duplicate, but the mutable `Items` together with `SetName` can introduce one later. A `TFieldDef` built by default has an empty name and `ftUnknown`, and `SetSize` stores any `int`. So the writer cannot rely on the containers to keep the rules for it.

Take a parameter list holding `Id` and then `ID`. Today the count is 2, the check passes and both entries go to `WriteParam`, which probably writes each name as it stands. The receiver accepts the first, and its case-insensitive lookup then finds `Id` while reading `ID`, so it raises a fault about a malformed message. With the new check, `WriteParams` raises `EProtocolError` with "Valor no transmisible: params[1].name: parámetro repetido", assuming that `FindParam` returns the first match.

For a packet, take one field named `TOTAL`, of type `ftFloat` and with size -1. At present `WritePacketHead` sees a count of 1, which is within the limit, and opens the object. The negative size then probably travels as written, and the reader refuses it. Under the new code the same call raises "Valor no transmisible: fields[0].size: tamaño negativo", and the writer has not received the opening brace.

I could relax the reader instead, but that would be the wrong direction. A repeated name makes a lookup by name ambiguous, and a field without a type gives the receiving data set nothing to work with. It would also change what the protocol accepts, which other programs may depend on. Silently repairing the data, for example by writing a negative size as 0, would hide a mistake in the code that built it. The writer already answers unsendable data with `EProtocolError` and the prefix "Valor no transmisible", so I keep that convention.

I want the checks in a pass of their own, ahead of `BeginArray` and `BeginObject`, and not inside `WriteParam` and `WriteField`. `PacketStreamWriter` calls `WritePacketHead` on a writer it keeps, so a refusal halfway through the fields would leave an unfinished head in that buffer. With a separate pass, these refusals leave the buffer as it was. The count check stays first, which also bounds the work: each name lookup is probably a linear search, and the reader does a similar search for every entry it accepts.

To detect a repeated name I look up each entry's own name in its list and compare the result with the entry itself. For parameters that means comparing the pointer from `FindParam` with the address of the current one, and for fields comparing `IndexOf` with the current index. A unique name always finds itself, so valid lists cannot be refused by accident. Both lookups are declared case-insensitive, and they are the very ones the reader uses, so the two sides agree on what counts as the same name. The empty name is tested first, so two unnamed entries are reported as unnamed and not as repeated.

Some neighbouring cases must keep working. A parameter of type `ftUnknown` is still allowed, since only fields need a type. A size of 0 is valid and means no limit, so the test is strictly for values below zero. An empty list passes through the loop without any check. The messages reuse `Path`, which gives the sender the same kind of place that a decoding fault shows. I also add a short remark beside the two reading rules that are easiest to change on one side alone.

Tests should pin down one refusal for each rule, on the parameter side and on the field side, including names that differ only in case. They should check the class and the place in the message, and for `WritePacketHead` that `Pending()` is still empty after a refusal. A further test should encode an `ftUnknown` parameter and a field of size 0 and decode both again, to show that the new checks are no stricter than the reader.

@@ -78,6 +78,32 @@
   Malformed(at, "se esperaba un entero no negativo");
 }
 
+// The writing side's counterpart of Malformed: names the place the receiver would have complained
+// about, in the same form.
+[[noreturn]] void NotSendable(const Path& at, const char* what) {
+  throw EProtocolError(u"Valor no transmisible: " + rtl::FromUtf8(at.ToString() + ": " + what));
+}
+
+// Refuses a parameter whose name ReadParam would refuse, so that the fault is raised where the list
+// was built and not at the receiver. An unknown data type is fine for a parameter.
+void CheckParam(const data::TParams& params, int index, const Path& here) {
+  const data::TParam& p = params[index];
+  if (p.Name().empty()) NotSendable(here.Member("name"), "nombre vacío");
+  // A unique name finds its own parameter; any other answer means that the name is shared.
+  if (params.FindParam(p.Name()) != &p) NotSendable(here.Member("name"), "parámetro repetido");
+}
+
+// The same for a field, which also needs a type and a size that SizeValue accepts.
+void CheckField(const data::TFieldDefs& fields, int index, const Path& here) {
+  const data::TFieldDef& def = fields[index];
+  if (def.Name().empty()) NotSendable(here.Member("name"), "nombre vacío");
+  // TFieldDefs::Add refuses a repeated name, but a definition can be renamed afterwards.
+  if (fields.IndexOf(def.Name()) != index) NotSendable(here.Member("name"), "campo repetido");
+  if (def.DataType() == data::ftUnknown)
+    NotSendable(here.Member("dataType"), "un campo necesita un tipo");
+  if (def.Size() < 0) NotSendable(here.Member("size"), "tamaño negativo");
+}
+
 // Parameters and fields share this rule: a name must be present as text and hold at least one
 // character.
 rtl::String NameValue(Reader& r, const Path& at) {
@@ -110,6 +136,7 @@
     if (member == "name") {
       name = NameValue(r, here.Member("name"));
       // The parameter being read is not in the list yet, so a match can only be an earlier one.
+      // CheckParam holds the writing side to the same rule.
       if (out.FindParam(*name)) Malformed(here.Member("name"), "parámetro repetido");
     } else if (member == "dataType") {
       dataType = ValueOf(kDataTypes, r, here.Member("dataType"));
@@ -167,7 +194,7 @@
     } else if (member == "dataType") {
       dataType = ValueOf(kDataTypes, r, here.Member("dataType"));
       // The type table is shared with parameters, where "unknown" is a valid type, so it has to be
-      // ruled out separately for a field.
+      // ruled out separately for a field. CheckField does the same when writing.
       if (*dataType == data::ftUnknown) Malformed(here.Member("dataType"), "un campo necesita un tipo");
     } else if (member == "size") {
       size = SizeValue(r, here.Member("size"));
@@ -236,11 +263,15 @@
   while (r.NextElement()) ReadRow(r, at, columns, out);
 }
 
-// Parameters are held to kMaxFields, the same limit ReadParams applies, and the check comes before
-// anything is written.
+// Parameters are held to kMaxFields, the same limit ReadParams applies, and to the rules for names
+// of ReadParam. These checks come before anything is written. Faults give the place as "params[i]",
+// the member of the request that holds the list.
 void WriteParams(Writer& w, const data::TParams& params) {
   if (static_cast<std::size_t>(params.Count()) > kMaxFields)
     throw EProtocolError(u"Valor no transmisible: demasiados parámetros");
+  const Path at = kRoot.Member("params");
+  for (int i = 0; i < params.Count(); ++i)
+    CheckParam(params, i, at.Element(static_cast<std::size_t>(i)));
   w.BeginArray();
   for (int i = 0; i < params.Count(); ++i) WriteParam(w, params[i]);
   w.EndArray();
@@ -262,9 +293,14 @@
 // Leaves the root object and the "rows" array open. The caller writes the rows next and then calls
 // WritePacketEnd, which closes both. Putting "fields" ahead of "rows" lets ReadPacket parse the
 // rows as they arrive.
+// The number of fields and each definition are checked first, so a structure refused by these
+// checks leaves nothing in the writer, which may belong to an answer sent in pieces.
 void WritePacketHead(Writer& w, const data::TFieldDefs& fields) {
   if (static_cast<std::size_t>(fields.Count()) > kMaxFields)
     throw EProtocolError(u"Valor no transmisible: demasiados campos");
+  const Path at = kRoot.Member("fields");
+  for (int i = 0; i < fields.Count(); ++i)
+    CheckField(fields, i, at.Element(static_cast<std::size_t>(i)));
   w.BeginObject();
   w.Key("fields");
   w.BeginArray();
